A field of time type loses its value when the stored text holds a time of day without a date: "10:30" or "10:30:05.120" arrives in the data packet as null, as if nothing had been recorded. Such text should arrive as that time of day, equal to what the same time gives when stored with the date 1899-12-30. An hour, minute or second out of range should still give null, and date and date-time fields should not accept a bare time. A column declared TIME WITHOUT TIME ZONE should also become a time field, as TIME does. Existing date and date-time texts must read exactly as before.

The loss happens in ConvertToField. The ftDate, ftDateTime and ftTime cases share one body: text goes to ParseIsoDateTime, a value that is already a varDate passes through, and everything else ends in Variant::Null(). That suits the two date kinds, but a time field can reasonably hold text that has no date at all.

ParseIsoDateTime cannot read such text. Its byte form refuses anything shorter than ten characters, or without a dash at positions 4 and 7, and the QString form is meant to accept the same texts. So "10:30", which has five characters, fails, and so does "10:30:05.120", which is long enough but has no dashes. The result is null without any error, and a recorded time cannot be told apart from a missing one.

The value to produce is already settled by the way dates are held. EncodeIso counts days from 1899-12-30 and adds the time as a fraction of a day. A time alone is therefore just the fraction, with zero days. This equals what the same time gives when it is written with that date in front, so both spellings of one time compare equal in a packet.

The obvious shortcut is to let ParseIsoDateTime accept a bare time, and I reject it. It is a public function that promises a date or a date-time, and the history code in the interface layer uses it to decide whether a text becomes a date value. There, a text like "10:30" would suddenly turn into a date in 1899. The field type is what makes a bare time meaningful, so the decision belongs in ConvertToField, where t is known.

I also do not want a second copy of the time reading. The byte parser already reads hours, minutes, optional seconds and up to three fraction digits, but with offsets counted from the start of the date. If I move that into ReadIsoTime, with offsets counted from the start of the time, the byte parser can call it on p + 11 and the new reader can call it on the whole text. The four parts travel in a small struct, TIsoTime, and DayFraction holds the arithmetic that EncodeIso does inline today.

That move must not change any date-time. The present limits on the length n are 16 for a time, 19 for seconds and 21 for a fraction. Less the eleven characters before the time, they become 5, 8 and 10, which are the limits in ReadIsoTime. The present code also resets s when the seconds fail to read, because Digits can leave a digit behind. ReadIsoTime reads into locals and stores a part only after it has been read, so "10:00:5x" still gives zero seconds.

EncodeIso can then do without its withTime flag. A TIsoTime that was never filled is all zeros, its fraction is 0.0, and adding that to a whole number of days leaves the number as it is. In the QString form, the groups that did not match convert to zero through toInt, and the padded milliseconds text is "000", so a date alone still gives a whole day there too.

As an example, take "10:30" in an ftTime field. Today ParseIsoDateTime returns false, the value is not a varDate, and the field gets null. With the new lines, ParseTimeOfDay reads Hour 10 and Minute 30, and DayFraction gives 37,800,000 ms divided by 86,400,000, which is 0.4375. The text "1899-12-30T10:30:00.000" gives the same 0.4375 through EncodeIso, since its day count is zero.

For the unchanged side, take the bytes "2017-06-30T10:00:00.5", which are 21 characters long. Today the fraction loop reads one digit, and the padding turns 5 into 500 ms. After the move, ReadIsoTime receives the last ten characters, finds the point at position 8, reads the same digit and pads it to the same 500. The days and the arithmetic are the same, so the result is the same double.

A bare time needs a range check that the date-time path does not have. EncodeIso adds the hours unchecked, so "2017-06-30 25:00" lands at one o'clock on the next day, and I leave that result alone. With a bare time there is no date to carry into, and "25:00" would become a value on 1899-12-31. ParseTimeOfDay therefore refuses hours above 23 and minutes or seconds above 59, and such text stays null. This includes "24:00:00", which some databases allow.

Text after the part that reads is ignored, so "10:30:00.123456" gives 123 ms, exactly as the byte parser treats a longer fraction after a date. The new reader needs at most twelve characters, so it converts only those to Latin-1. A character outside Latin-1 becomes a question mark, which Digits refuses. I add the QByteArray include because the function now names that type directly.

In ConvertToField, the date-time reading keeps its place in front, so a time field that holds a full date-time gets the value it gets today. The new reading comes second and applies only when t is ftTime. In a date field a bare time would show up as a day in 1899, which is worse than null. Midnight deserves attention too: "00:00" now gives 0.0, a real value, where today it gives null.

The declaration has a related gap. The chain in FieldFromDeclaredType accepts only the exact name TIME, while a TIMESTAMP matches by its beginning. The full standard spelling, TIME WITHOUT TIME ZONE, falls past that test, and its type is then probably settled as text from its values. I add that one spelling. I do not add TIME WITH TIME ZONE, because the reader would drop the offset, whereas a text column keeps it. A column that now becomes a time field also gets null for text that does not read as a time.

Tests should pin "10:30", "10:30:05", "10:30:05.120" and "00:00" in an ftTime field, equality with the 1899-12-30 form, null for "25:00" and "10:60", and null for "10:30" in ftDate and ftDateTime. The agreement between the two date-time parsers should also be tested, with "10:00:5x" after a date among the texts. One point still has to be checked elsewhere: the SQLite packet reader calls ParseIsoDateTime on bytes itself, and a text refused there has to go on to ConvertToField to gain the new reading.

@@ -10,6 +10,7 @@
 
 #include "rtl/exceptions.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
@@ -56,15 +57,49 @@
     return true;
 }
 
-// The date and, when there is one, the time of day in milliseconds: one computation for both
+// A time of day in the parts its text gives. Parts the text leaves out are zero.
+struct TIsoTime {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int MSec = 0;
+};
+
+// Reads "HH:MM", then ":SS", then ".f" to ".fff" where they follow; text after the part that reads
+// is ignored. False, with every part zero, when hours and minutes are not both there. The parts
+// are not checked against the clock: that is left to the caller.
+bool ReadIsoTime(const char* p, qsizetype n, TIsoTime& time) {
+    time = TIsoTime();
+    // Read into locals and stored only when whole, because a failed read can leave a digit behind:
+    // "10:00:5x" puts 5 in s, and the seconds have to stay zero.
+    int h, mi, s;
+    if (n < 5 || p[2] != ':' || !Digits(p, 2, h) || !Digits(p + 3, 2, mi)) return false;
+    time.Hour = h;
+    time.Minute = mi;
+    if (n < 8 || p[5] != ':' || !Digits(p + 6, 2, s)) return true;
+    time.Second = s;
+    if (n < 10 || p[8] != '.') return true;
+    int digits = 0;
+    for (; digits < 3 && 9 + digits < n && p[9 + digits] >= '0' && p[9 + digits] <= '9'; ++digits)
+        time.MSec = time.MSec * 10 + (p[9 + digits] - '0');
+    for (int k = digits; k < 3; ++k) time.MSec *= 10;  // ".5" is 500 ms
+    return true;
+}
+
+// The time as a fraction of a day: one computation for all readers, so the same time gives the
+// same value with a date and without one.
+double DayFraction(const TIsoTime& time) {
+    return (((time.Hour * 60.0 + time.Minute) * 60.0 + time.Second) * 1000.0 + time.MSec) / rtl::kMSecsPerDay;
+}
+
+// The date and the time of day, which is all zero for a date alone: shared by both date-time
 // readers, so they give the same value.
-bool EncodeIso(int y, int mo, int d, bool withTime, int h, int mi, int s, int ms, rtl::TDateTime& out) {
+bool EncodeIso(int y, int mo, int d, const TIsoTime& time, rtl::TDateTime& out) {
     const QDate date(y, mo, d);
     // A day the calendar lacks, such as 2017-02-30, is refused here and leaves out untouched.
     if (!date.isValid()) return false;
-    double value = double(QDate(1899, 12, 30).daysTo(date));
-    if (withTime) value += (((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms) / rtl::kMSecsPerDay;  // no dates before 1899 here
-    out = rtl::TDateTime(value);
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    out = rtl::TDateTime(days + DayFraction(time));  // no dates before 1899 here
     return true;
 }
 
@@ -80,8 +115,9 @@
     // The fraction is padded on the right, so "5" becomes 500 ms and a missing one "000".
     QString msText = m.captured(7);
     while (msText.size() < 3) msText += QLatin1Char('0');
-    return EncodeIso(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.capturedLength(4) > 0,
-                     m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msText.toInt(), out);
+    // Groups that did not match convert to zero, so a date alone has the time 00:00.
+    const TIsoTime time{m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msText.toInt()};
+    return EncodeIso(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), time, out);
 }
 
 bool ParseIsoDateTime(const char* p, qsizetype n, rtl::TDateTime& out) {
@@ -89,22 +125,11 @@
     // The length test comes first, as the tests after it read up to p[9].
     if (n < 10 || p[4] != '-' || p[7] != '-' || !Digits(p, 4, y) || !Digits(p + 5, 2, mo) || !Digits(p + 8, 2, d))
         return false;
-    // The same optional parts as the pattern above: " HH:MM", then ":SS", then ".f" to ".fff".
-    int h = 0, mi = 0, s = 0, ms = 0;
-    const bool withTime = n >= 16 && (p[10] == 'T' || p[10] == ' ') && Digits(p + 11, 2, h) && p[13] == ':' &&
-                          Digits(p + 14, 2, mi);
-    const bool withSeconds = withTime && n >= 19 && p[16] == ':' && Digits(p + 17, 2, s);
-    // A failed read can leave a digit behind: "10:00:5x" puts 5 in s, where the pattern drops the
-    // whole seconds group.
-    if (!withSeconds) s = 0;
-    if (withSeconds) {
-        int digits = 0;
-        if (n >= 21 && p[19] == '.')
-            for (; digits < 3 && 20 + digits < n && p[20 + digits] >= '0' && p[20 + digits] <= '9'; ++digits)
-                ms = ms * 10 + (p[20 + digits] - '0');
-        for (int k = digits; k < 3; ++k) ms *= 10;  // ".5" is 500 ms
-    }
-    return EncodeIso(y, mo, d, withTime, h, mi, s, ms, out);
+    // The same optional time as in the pattern above, from the character after the separator. One
+    // that does not read stays 00:00, and the date is taken alone.
+    TIsoTime time;
+    if (n >= 16 && (p[10] == 'T' || p[10] == ' ')) ReadIsoTime(p + 11, n - 11, time);
+    return EncodeIso(y, mo, d, time, out);
 }
 
 QVariant ToSqlValue(const Variant& v) {
@@ -149,7 +174,10 @@
         f.DataType = TFieldType::ftFloat;
     else if (base == u"DATE") f.DataType = TFieldType::ftDate;
     else if (base.startsWith(u"TIMESTAMP") || base == u"DATETIME") f.DataType = TFieldType::ftDateTime;
-    else if (base == u"TIME") f.DataType = TFieldType::ftTime;
+    // The long name is listed for a declaration without a precision: "TIME(3) WITHOUT TIME ZONE"
+    // is already cut to "TIME". With a time zone the column is left to its values, since a time
+    // field would lose the offset.
+    else if (base == u"TIME" || base == u"TIME WITHOUT TIME ZONE") f.DataType = TFieldType::ftTime;
     else if (base == u"BLOB" || base == u"BYTEA") f.DataType = TFieldType::ftBlob;
     else if (base == u"BOOLEAN" || base == u"BOOL") f.DataType = TFieldType::ftBoolean;
     // Only text fields keep the number; the 10 of "NUMERIC(10,2)" is a precision, not a width.
@@ -212,6 +240,25 @@
                                    .arg(small ? 16 : 32));
     return v;
 }
+
+namespace {
+
+// A time of day without a date: "10:30", "10:30:05" or "10:30:05.120". The value is the fraction
+// of the day alone, on day zero, so "10:30" equals what "1899-12-30T10:30:00.000" reads as.
+bool ParseTimeOfDay(const QString& text, rtl::TDateTime& out) {
+    // Twelve characters hold the longest form that is read. A character outside Latin-1 becomes
+    // '?', which is no digit and so does not read.
+    const QByteArray bytes = text.left(12).toLatin1();
+    TIsoTime time;
+    if (!ReadIsoTime(bytes.constData(), bytes.size(), time)) return false;
+    // There is no date to carry into, so "25:00" is refused rather than read as a time on the
+    // day after day zero.
+    if (time.Hour > 23 || time.Minute > 59 || time.Second > 59) return false;
+    out = rtl::TDateTime(DayFraction(time));
+    return true;
+}
+
+} // namespace
 
 Variant ConvertToField(const Variant& v, TFieldType t) {
     if (v.IsNull()) return v;
@@ -230,6 +277,9 @@
     case TFieldType::ftTime: {
         rtl::TDateTime d;
         if (isText && ParseIsoDateTime(v.RawString(), d)) return Variant(d);
+        // A time field also takes a time without a date. In the two date kinds it would pass for
+        // a day in 1899, so there it becomes null.
+        if (isText && t == TFieldType::ftTime && ParseTimeOfDay(v.RawString(), d)) return Variant(d);
         if (v.VarType() == rtl::varDate) return v;
         return Variant::Null();
     }
